The fault plan tests leave several documented promises of `sim/plc/fault_plan.h` unchecked. A refused key is tested only for being refused, not for being named in the reason. Kind-specific defaults, request and kind names, faults that cover each block, and looking up a fault or the cable pull in a plan need cases too. For seeded plans, the upper limit on consecutive attempts and the ERASE index range should be checked, as should the default options' fault limit and their ban on pulling the cable. plcsim users and seeded tests depend on these promises. Existing checks must stay.

The tests treat a fault plan as plain data, and the checks they already make are sound. What is missing is coverage of promises that the header states in so many words. All of those promises concern whether the fault that runs is the fault that was asked for, so I treat them as one piece of work. The program itself needs no change, because every new expectation has to follow from the header or from a check that already exists.

The clearest gap is in the loop over keys that do not apply to the kind. It takes a list of texts and expects `ParseFault` to return no value for each of them. The header says more than that: when a key does not apply, `why`, if given, names it. A parser that refuses "kind=noreply,delay=4000" but leaves the reason empty, or blames the wrong key, passes today. Someone writing a `--fault` option would then get a refusal with no useful hint.

I therefore pair each text with the key that makes it wrong. For "kind=noreply,delay=4000" the present loop checks only that `has_value()` is false. With the pair, the same text is still parsed without `why`, and then parsed again with a string, which must contain "delay". Likewise "kind=noreply,req=boot-update,index=1" must produce a reason that contains "index". Keeping the call without `why` matters, since the pointer defaults to `nullptr` and that path deserves its own check.

I look for the key as a substring and do not compare whole messages. The header promises that the key is named, not how the sentence around it reads, so an exact text would tie the test to wording that may change. The cost is that a short key such as "id" is a weak probe, because other words can contain those two letters. Longer keys such as "length" and "attempt" make the check worth having all the same. I leave the reason for unknown keys and bad values alone, because the header's remark about `why` is clearest for a key that does not apply.

Next come the defaults. The header gives a late reply a 3500 ms delay, a short reply a `length` of 0 (one character short), a refusal the bytes 2 and 1, and a wrong id the value 0xBEEF. A text that names only the kind should leave those members as they are, so "kind=late" should give a `delayMs` of 3500. I do not assert what `index` becomes when the text omits it. The option could reasonably mean either block 0 or each block, and the header does not settle that for parsed text.

The names are a table that can easily fall out of step with the enums. If someone adds a request and forgets its name, nothing ties the two functions together. I walk the enumerators from `Request::Probe` to `Request::FinalEot`, and from `FaultKind::NoReply` to `FaultKind::PullCable`, and require that each name reads back as the same value. I stop before `Request::Any`, because it is a wildcard and not a request the PLC receives, and the header does not say outright that its name can be typed.

`Fault::kEveryIndex` needs its own case. A `Block` fault with that index must hit block 0 and block 1000 alike, but it must still respect the attempt and the request. With the default `attempt` of 0 and `attempts` of 1, attempt 1 is a miss, and so is `FinalEot`. The header allows the same index for `BootErase`, so I check one ERASE number as well.

For `FaultPlan::Find`, the order of the faults and the treatment of `PullCable` are the interesting parts. I build a plan with a cable pull first, then a `NoReply` for block 5 on its first attempt, then a `LateReply` for each block on two attempts. `Find` for attempt 0 of block 5 must return the second fault, although the third one hits too. For attempt 1 of block 5 only the third remains, and for attempt 2 the result is a null pointer. I use explicit `Block` requests here and not `Any`, because how an index acts together with `Any` on a block is a separate question that this case should not depend on.

`CablePullAfter` goes with it. An empty plan has no value, and a `NoReply` fault whose `afterBytes` is 10 must not supply one, since that member belongs to `PullCable`. Once a pull with 99 follows, the result must be 99. An implementation that reads `afterBytes` from whichever fault comes first would return 10 and fail.

The seeded loop already checks the lower bound of `attempts` and the range of block indexes, but it checks neither the upper bound `maxAttempts` nor the ERASE index. I set `erases` to 2, in the same spirit as `blocks` being 3, so the limit differs from the default of 4. A `BootErase` fault with `index` 3 passes the present checks unnoticed, whereas it must fail once the limit is 2. I do not demand that some seed actually draws an ERASE, because the header does not promise which requests are drawn, so that branch is only as strong as the draws make it.

The other side of the cable option is also open: the loop sets `allowPullCable` to true, so nothing says that the default of false holds. A separate case with untouched options runs the same 500 seeds and expects no cable pull in any plan, and no more than `maxFaults` faults, which is 3 by default. I put the size limit here and not in the first loop, because the header does not say whether an allowed pull counts towards `maxFaults`.

Two small things follow from this. The test now uses `std::string` by name, so it should include `<string>` itself and not rely on the header for it. The comment at the top and the one above the seeded loop describe what is covered, so both have to mention the new ground. Nothing that another file calls is affected, and the existing expectations all remain in force.

@@ -1,5 +1,7 @@
-// Fault plans as data: the option text of plcsim, and plans drawn from a seed.
+// Fault plans as data: the option text of plcsim, lookups in a plan, and plans drawn from a seed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/plc/fault_plan.h"
 
@@ -27,6 +29,32 @@
   EXPECT_EQ(sim::DescribeFault(*again), sim::DescribeFault(*f));
 }
 
+// A text that names only the kind keeps the defaults of that kind's own fields.
+TEST(ParseFault, KeepsTheDefaultsOfTheKind) {
+  EXPECT_EQ(sim::ParseFault("kind=late")->delayMs, 3500u);
+  EXPECT_EQ(sim::ParseFault("kind=short")->length, 0u);
+  EXPECT_EQ(sim::ParseFault("kind=wrongid")->id, 0xBEEF);
+  const auto refusal = sim::ParseFault("kind=refusal");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->byte5, 2);
+  EXPECT_EQ(refusal->byte6, 1);
+}
+
+TEST(FaultNames, ReadBackAsTheSameValue) {
+  for (int i = 0; i <= static_cast<int>(sim::Request::FinalEot); ++i) {
+    const auto request = static_cast<sim::Request>(i);
+    const auto again = sim::RequestFromName(sim::RequestName(request));
+    ASSERT_TRUE(again.has_value()) << i;
+    EXPECT_EQ(*again, request) << i;
+  }
+  for (int i = 0; i <= static_cast<int>(sim::FaultKind::PullCable); ++i) {
+    const auto kind = static_cast<sim::FaultKind>(i);
+    const auto again = sim::FaultKindFromName(sim::FaultKindName(kind));
+    ASSERT_TRUE(again.has_value()) << i;
+    EXPECT_EQ(*again, kind) << i;
+  }
+}
+
 // A key that the kind (or the request) has no use for is a mistake in the
 // plan: plcsim must not run a fault that is not the one asked for.
 TEST(ParseFault, RefusesKeysThatDoNotApplyToTheKind) {
@@ -34,11 +62,21 @@
   // with refusal, id with wrongid, length with short and after with pull. The pull kind takes no
   // attempt, and an index is refused for the final EOT and for UPDATE but accepted for a
   // bootloader ERASE.
-  for (const char* text :
-       {"kind=noreply,delay=4000", "kind=late,b5=1", "kind=refusal,id=1", "kind=late,length=3",
-        "kind=garbage,after=10", "kind=pull,attempt=1", "kind=late,req=final-eot,index=3",
-        "kind=noreply,req=boot-update,index=1"}) {
-    EXPECT_FALSE(sim::ParseFault(text).has_value()) << text;
+  // The reason, when asked for, names the key.
+  struct Refused {
+    const char* text;
+    const char* key;
+  };
+  for (const Refused& c :
+       {Refused{"kind=noreply,delay=4000", "delay"}, Refused{"kind=late,b5=1", "b5"},
+        Refused{"kind=refusal,id=1", "id"}, Refused{"kind=late,length=3", "length"},
+        Refused{"kind=garbage,after=10", "after"}, Refused{"kind=pull,attempt=1", "attempt"},
+        Refused{"kind=late,req=final-eot,index=3", "index"},
+        Refused{"kind=noreply,req=boot-update,index=1", "index"}}) {
+    EXPECT_FALSE(sim::ParseFault(c.text).has_value()) << c.text;
+    std::string why;
+    EXPECT_FALSE(sim::ParseFault(c.text, &why).has_value()) << c.text;
+    EXPECT_NE(why.find(c.key), std::string::npos) << c.text << ": " << why;
   }
   for (const char* text : {"kind=late,req=boot-update,delay=4000,attempt=1,count=2",
                            "kind=noreply,req=boot-erase,index=2", "kind=refusal,b5=1,b6=0"}) {
@@ -76,17 +114,63 @@
   EXPECT_FALSE(f.Hits(sim::Request::FinalEot, 1, 0));
 }
 
+// kEveryIndex frees the index only: the request and the attempt must still match.
+TEST(FaultHits, EveryIndex) {
+  sim::Fault f;
+  f.request = sim::Request::Block;
+  f.index = sim::Fault::kEveryIndex;
+  EXPECT_TRUE(f.Hits(sim::Request::Block, 0, 0));
+  EXPECT_TRUE(f.Hits(sim::Request::Block, 0, 1000));
+  EXPECT_FALSE(f.Hits(sim::Request::Block, 1, 0));
+  EXPECT_FALSE(f.Hits(sim::Request::FinalEot, 0, 0));
+  f.request = sim::Request::BootErase;
+  EXPECT_TRUE(f.Hits(sim::Request::BootErase, 0, 3));
+}
+
+TEST(FaultPlan, FindsTheFirstFaultThatHits) {
+  sim::FaultPlan plan;
+  plan.faults.resize(3);
+  plan.faults[0].kind = sim::FaultKind::PullCable;
+  plan.faults[1].request = sim::Request::Block;
+  plan.faults[1].index = 5;
+  plan.faults[2].kind = sim::FaultKind::LateReply;
+  plan.faults[2].request = sim::Request::Block;
+  plan.faults[2].attempts = 2;
+  plan.faults[2].index = sim::Fault::kEveryIndex;
+  EXPECT_EQ(plan.Find(sim::Request::Block, 0, 5), &plan.faults[1]);
+  EXPECT_EQ(plan.Find(sim::Request::Block, 1, 5), &plan.faults[2]);
+  EXPECT_EQ(plan.Find(sim::Request::Block, 0, 6), &plan.faults[2]);
+  EXPECT_EQ(plan.Find(sim::Request::Block, 2, 5), nullptr);
+  EXPECT_EQ(plan.Find(sim::Request::FinalEot, 0, 0), nullptr);
+}
+
+// Only a PullCable fault pulls the cable, whatever afterBytes another kind carries.
+TEST(FaultPlan, CablePullAfterReadsThePullOnly) {
+  sim::FaultPlan plan;
+  EXPECT_FALSE(plan.CablePullAfter().has_value());
+  sim::Fault f;
+  f.afterBytes = 10;
+  plan.faults.push_back(f);
+  EXPECT_FALSE(plan.CablePullAfter().has_value());
+  f.kind = sim::FaultKind::PullCable;
+  f.afterBytes = 99;
+  plan.faults.push_back(f);
+  ASSERT_TRUE(plan.CablePullAfter().has_value());
+  EXPECT_EQ(*plan.CablePullAfter(), 99u);
+}
+
 TEST(RandomFaultPlan, SameSeedSamePlanAndWithinTheOptions) {
   sim::RandomFaultOptions options;
   options.maxFaults = 5;
   options.blocks = 3;
+  options.erases = 2;
   options.allowPullCable = true;
   options.maxPullAfter = 100;
   bool sawPull = false;
   bool sawSeveral = false;
   // For 500 seeds, two plans from the same seed must describe alike. Every fault must stay inside
-  // the options: a pull before 100 bytes, an attempt below maxAttempt, at least one attempt, and a
-  // block index below 3.
+  // the options: a pull before 100 bytes, an attempt below maxAttempt, 1 to maxAttempts attempts, a
+  // block index below 3 and an ERASE index below 2.
   for (uint64_t seed = 0; seed < 500; ++seed) {
     const sim::FaultPlan a = sim::RandomFaultPlan(seed, options);
     const sim::FaultPlan b = sim::RandomFaultPlan(seed, options);
@@ -101,8 +185,11 @@
       } else {
         EXPECT_LT(f.attempt, options.maxAttempt);
         EXPECT_GE(f.attempts, 1u);
+        EXPECT_LE(f.attempts, options.maxAttempts);
         if (f.request == sim::Request::Block) {
           EXPECT_LT(f.index, 3u);
+        } else if (f.request == sim::Request::BootErase) {
+          EXPECT_LT(f.index, 2u);
         }
       }
     }
@@ -116,4 +203,14 @@
   EXPECT_TRUE(sim::RandomFaultPlan(1, none).faults.empty());
 }
 
+// The default options do not allow a cable pull.
+TEST(RandomFaultPlan, DefaultOptionsNeverPullTheCable) {
+  sim::RandomFaultOptions options;
+  for (uint64_t seed = 0; seed < 500; ++seed) {
+    const sim::FaultPlan plan = sim::RandomFaultPlan(seed, options);
+    EXPECT_LE(plan.faults.size(), options.maxFaults) << seed;
+    EXPECT_FALSE(plan.CablePullAfter().has_value()) << seed;
+  }
+}
+
 }  // namespace
